The code that binds the library's match commands is hard to read. One registration function holds unrelated subjects: the TMDB credential and search, scraping, renames, and edits. The search and rematch bodies also spell out their argument reading field by field, which buries the library call each one makes. Saving the TMDB key and removing entries read their argument in the middle of that call.

Please organise the registration by subject and make these bodies short enough to take in at a glance. Command names, arguments, answers, error texts and the registration entry point must stay as they are.

This is a change of style and text, not of behaviour. `register_match_commands` opens with the binding of `save_tmdb_api_key` and does not close until after `refresh_library_index`. Between those two it passes through scraping, rematching and editing without a visible boundary. Somebody who wants to know how a rematch is wired has to find it in one long run of lambdas, where the only landmarks are the command names.

The second cause is the uneven shape of the bodies. The lambda for `rematch_library_entry` declares a `RematchRequest`, fills six fields, explains a numeric cap, assembles a `RematchContext` and only then calls the library. The lambda for `search_library_match_candidates` does the same on a smaller scale with `CandidateSearch`. By contrast, `scrape_library_source` calls `scrape_context` and stays at two statements. The longer bodies hide the one line that matters, which is the function the command name stands for.

The existing code already suggests the remedy. Scraping has a helper that builds its context, so a rematch can have one too, and the two field-by-field readings can become functions that take the `CommandCall` and return the filled record. I therefore add `rematch_context`, `read_candidate_search` and `read_rematch_request` beside the helpers that are already there. The comments about optional fields and about the cap move with the code they explain.

For the long function I considered heading comments between the groups, which would be the smallest step. They would show the subjects, but every body would still sit in a scope that holds `bodies`, `state`, `cloud` and `data_folder`, whether it needs them or not. Four binding functions do more, because their parameter lists say what each group depends on. The scrape group alone receives `LibraryState`, so a reader learns from the signature that the TMDB, rename and edit groups do not touch the scrape flag or the set of running scrapes.

I also considered a table of names and function pointers, and rejected it. The commands differ in their arguments, in the contexts they build and in whether they answer through `answer` or `answer_list`. A table would need an adapter for almost every row, and those adapters would be the present lambdas under another name.

The captures need the most care. The bodies capture `cloud` by reference, so that they see the cloud state present when the command runs and not the pointer as it was at binding. In the new functions `cloud` is still a reference parameter, and capturing a reference parameter by reference binds to the object it refers to. The lambda therefore refers to the caller's slot, not to anything local to `bind_rename_commands`, and stays valid after that function returns. The same holds for `state` in `bind_scrape_commands`. Taking the `shared_ptr` by value in any of the four would leave a dangling reference, so the signatures must keep the `const` reference.

`data_folder` is different and stays different. Each lambda that uses it copies it, so the path that the caller passes may disappear after registration. The comment that explains both rules now stands above the first binding function and speaks for all four. A shorter comment at `register_match_commands` repeats the one consequence for its caller, namely that `state` and `cloud` must outlive the bodies.

The entry point keeps its name and its parameters. The program's start-up code calls it with the bodies, the library state, the cloud slot and the data folder, and that call compiles and works as before. Inside, it now makes four calls, in the order in which the groups stand today. The bindings are made in the same sequence, so if a name were ever bound twice, the same binding would fail as now.

The order in which arguments are read is visible to the page, because the first unreadable argument is the one that is reported. `read_rematch_request` reads `entryId`, `matchName`, `fileName`, `renameOriginal`, `tmdbId` and `tmdbKind` in that sequence, just as the lambda does. Take a rematch call that carries `entryId` but lacks both `matchName` and `renameOriginal`. Under the present lines the read of `matchName` throws first and the error names that key. Under the new lines the same read throws first, inside the reader, and the exception leaves the body in the same way. The error text takes its command name from the call's arguments, so moving the read into a function does not alter it.

The cap on `tmdbId` has to survive the move exactly. The id is read as an unsigned 64-bit value, limited with `std::min` to `INT64_MAX` and then cast. For an input of 9223372036854775808 the present code stores 9223372036854775807 in `request.tmdb_id`, and the reader stores the same number. An ordinary id such as 603 passes unchanged in both. When the key is absent, the `if` is skipped and `tmdb_id` stays empty. The search keeps reading its own `tmdbId` as a signed value without a cap. I leave that difference alone, since making the two agree would change which calls are accepted.

For the search, a payload with `query` set to "Alien" and nothing else gives a `CandidateSearch` whose `kind`, `year` and `tmdb_id` are empty optionals. This is true before and after, because `read_candidate_search` makes the same four reads in the same order. The body shrinks to reading the search and passing it to `search_library_match_candidates` with the TMDB access and the store location.

Two small bodies change for consistency. `save_tmdb_api_key` and `remove_library_entries` read their argument inside the call to the library function, next to `location(data_folder, cloud)`. C++ does not specify which of two function arguments is evaluated first, so the code does not say whether the location is built before a bad argument is refused. It probably makes no practical difference, as `location` only fills in a small struct. Reading into a local first settles the order, and it lets the comment state one rule for bodies that take arguments.

`rematch_context` returns a braced list in the member order of `RematchContext`: the store location, the TMDB access, the cloud rename and the pointer to the program's events. These are the four values the lambda lists today, and they are still built within each call. The body reads the request into a local before it builds the context, so a refused call still gets no further than its arguments. No new include is needed, because the moved code uses what the lambdas already used.

No existing test should need a change, since nothing that the page or the start-up code can observe is different. If I wanted to pin the move down, I would test three things through the bound bodies: that a rematch call missing several required arguments reports the first one in declared order, that the oversized id is capped and not turned negative, and that a cloud state placed in the slot after registration is used by a later command. The last test is the most valuable, because it would catch a binding function that took the slot by value.

@@ -68,6 +68,41 @@
                              const std::shared_ptr<cloud115::Cloud115State>& cloud, const CommandCall& call) {
   return {location(data_folder, cloud), tmdb_access(data_folder), state.scrape_cancel, state.scrapes_running,
           &call.program.events};
+}
+
+// The rematch counterpart of scrape_context. It carries no cancel flag, and it adds the cloud
+// rename, because a rematch may give the media file a new name as well.
+RematchContext rematch_context(const std::filesystem::path& data_folder,
+                               const std::shared_ptr<cloud115::Cloud115State>& cloud, const CommandCall& call) {
+  return {location(data_folder, cloud), tmdb_access(data_folder), cloud_rename(cloud), &call.program.events};
+}
+
+// Just the query is required. The other fields stay empty optionals when absent, so the search
+// can tell a missing value from an empty one.
+CandidateSearch read_candidate_search(const CommandCall& call) {
+  CandidateSearch search;
+  search.query = call.args.required<std::string>("query");
+  search.kind = call.args.optional<std::string>("kind");
+  search.year = call.args.optional<std::string>("year");
+  search.tmdb_id = call.args.optional<std::int64_t>("tmdbId");
+  return search;
+}
+
+// Reads the fields in the order in which the command declares them, because the first unreadable
+// one is the one that the page is told about.
+RematchRequest read_rematch_request(const CommandCall& call) {
+  RematchRequest request;
+  request.entry_id = call.args.required<std::string>("entryId");
+  request.match_name = call.args.required<std::string>("matchName");
+  request.file_name = call.args.optional<std::string>("fileName");
+  request.rename_original = call.args.required<bool>("renameOriginal");
+  // The id is read as unsigned and capped before the cast. For example, 9223372036854775808
+  // becomes 9223372036854775807, where a bare cast would turn it negative.
+  if (const auto id = call.args.optional<std::uint64_t>("tmdbId")) {
+    request.tmdb_id = static_cast<std::int64_t>(std::min<std::uint64_t>(*id, INT64_MAX));
+  }
+  request.tmdb_kind = call.args.optional<std::string>("tmdbKind");
+  return request;
 }
 
 // The update is taken as raw JSON and parsed here, so a bad field can be reported as an argument
@@ -82,31 +117,32 @@
   }
 }
 
-}  // namespace
-
-// The bodies copy data_folder, so the caller's path may go away after binding. The cloud slot is
-// captured by reference on purpose: a copy would keep the pointer as it was at binding, possibly
-// null, for good.
-void register_match_commands(command::CommandBodies& bodies, const LibraryState& state,
-                             const std::shared_ptr<cloud115::Cloud115State>& cloud,
-                             const std::filesystem::path& data_folder) {
+// The commands are bound in four groups, one function for each subject. The bodies copy
+// data_folder, so the caller's path may go away after binding. The cloud slot is captured by
+// reference on purpose: a copy would keep the pointer as it was at binding, possibly null, for
+// good. A body that takes arguments reads them into locals before it builds a location or context.
+
+// The TMDB credential and the search for a match by hand.
+void bind_tmdb_commands(command::CommandBodies& bodies, const std::shared_ptr<cloud115::Cloud115State>& cloud,
+                        const std::filesystem::path& data_folder) {
   bodies.bind("save_tmdb_api_key", [data_folder, &cloud](const CommandCall& call) {
-    return answer(save_tmdb_api_key(location(data_folder, cloud), call.args.required<std::string>("apiKey")));
+    const auto key = call.args.required<std::string>("apiKey");
+    return answer(save_tmdb_api_key(location(data_folder, cloud), key));
   });
   bodies.bind("test_tmdb_api_key", [data_folder, &cloud](const CommandCall& call) {
     const auto key = call.args.required<std::string>("apiKey");
     return answer(test_tmdb_api_key(tmdb_access(data_folder), location(data_folder, cloud), key));
   });
-  // Just the query is required. The other fields stay empty optionals when absent, so the search
-  // can tell a missing value from an empty one.
   bodies.bind("search_library_match_candidates", [data_folder, &cloud](const CommandCall& call) {
-    CandidateSearch search;
-    search.query = call.args.required<std::string>("query");
-    search.kind = call.args.optional<std::string>("kind");
-    search.year = call.args.optional<std::string>("year");
-    search.tmdb_id = call.args.optional<std::int64_t>("tmdbId");
+    const CandidateSearch search = read_candidate_search(call);
     return answer_list(search_library_match_candidates(tmdb_access(data_folder), location(data_folder, cloud), search));
   });
+}
+
+// The scrapes and their cancel: the one group that works on the library state.
+void bind_scrape_commands(command::CommandBodies& bodies, const LibraryState& state,
+                          const std::shared_ptr<cloud115::Cloud115State>& cloud,
+                          const std::filesystem::path& data_folder) {
   bodies.bind("scrape_library_source", [&state, data_folder, &cloud](const CommandCall& call) {
     const auto source_id = call.args.required<std::string>("sourceId");
     return answer(scrape_library_source(scrape_context(data_folder, state, cloud, call), source_id));
@@ -124,21 +160,14 @@
     cancel.set();
     return json::Value();
   });
+}
+
+// The rematch, which may rename the media file, and the history that lists and undoes renames.
+void bind_rename_commands(command::CommandBodies& bodies, const std::shared_ptr<cloud115::Cloud115State>& cloud,
+                          const std::filesystem::path& data_folder) {
   bodies.bind("rematch_library_entry", [data_folder, &cloud](const CommandCall& call) {
-    RematchRequest request;
-    request.entry_id = call.args.required<std::string>("entryId");
-    request.match_name = call.args.required<std::string>("matchName");
-    request.file_name = call.args.optional<std::string>("fileName");
-    request.rename_original = call.args.required<bool>("renameOriginal");
-    // The id is read as unsigned and capped before the cast. For example, 9223372036854775808
-    // becomes 9223372036854775807, where a bare cast would turn it negative.
-    if (const auto id = call.args.optional<std::uint64_t>("tmdbId")) {
-      request.tmdb_id = static_cast<std::int64_t>(std::min<std::uint64_t>(*id, INT64_MAX));
-    }
-    request.tmdb_kind = call.args.optional<std::string>("tmdbKind");
-    const RematchContext context{location(data_folder, cloud), tmdb_access(data_folder), cloud_rename(cloud),
-                                 &call.program.events};
-    return answer(rematch_library_entry(context, request));
+    const RematchRequest request = read_rematch_request(call);
+    return answer(rematch_library_entry(rematch_context(data_folder, cloud, call), request));
   });
   // Gets the same kind of rename function as a rematch, so that undoing a rename can reach the
   // cloud file too.
@@ -151,6 +180,11 @@
     const auto ids = call.args.optional<std::vector<std::string>>("entryIds").value_or(std::vector<std::string>{});
     return answer_list(list_library_rename_history(data_folder, ids));
   });
+}
+
+// The user's edits of stored entries and the index refresh. They need just the store location.
+void bind_edit_commands(command::CommandBodies& bodies, const std::shared_ptr<cloud115::Cloud115State>& cloud,
+                        const std::filesystem::path& data_folder) {
   bodies.bind("update_library_metadata", [data_folder, &cloud](const CommandCall& call) {
     // Read before the update, so a call that lacks both is refused for its ids first.
     const auto ids = call.args.required<std::vector<std::string>>("entryIds");
@@ -170,12 +204,24 @@
     return answer(clear_library_artwork(location(data_folder, cloud), ids, kind));
   });
   bodies.bind("remove_library_entries", [data_folder, &cloud](const CommandCall& call) {
-    return answer(
-        remove_library_entries(location(data_folder, cloud), call.args.required<std::vector<std::string>>("entryIds")));
+    const auto ids = call.args.required<std::vector<std::string>>("entryIds");
+    return answer(remove_library_entries(location(data_folder, cloud), ids));
   });
   bodies.bind("refresh_library_index", [data_folder, &cloud](const CommandCall&) {
     return answer(refresh_library_index(location(data_folder, cloud)));
   });
 }
 
+}  // namespace
+
+// The bound bodies refer to `state` and `cloud` themselves, so both must outlive them.
+void register_match_commands(command::CommandBodies& bodies, const LibraryState& state,
+                             const std::shared_ptr<cloud115::Cloud115State>& cloud,
+                             const std::filesystem::path& data_folder) {
+  bind_tmdb_commands(bodies, cloud, data_folder);
+  bind_scrape_commands(bodies, state, cloud, data_folder);
+  bind_rename_commands(bodies, cloud, data_folder);
+  bind_edit_commands(bodies, cloud, data_folder);
+}
+
 }  // namespace ovidra::library
